When a resize drag has gone past the fixed side of the selection and the pointer then stays beyond the screen edge, the selection collapses. The first movement out there is right, but the next one loses the fixed side and leaves a one-pixel sliver. At the right or bottom edge, that sliver lies just outside the screen. The fixed side should hold its place for as long as the pointer stays beyond the edge. A selection widened from zero width or height should stay on the screen. Moving a selection should otherwise clamp as it does today.

ClampAxis assumes that each corner belongs to one side of the previous rectangle. When c1 leaves the screen, c2 is set to previousHigh, and when c2 leaves it, c1 is set to previousLow. That holds while corner 1 is the low side. PerformDragStep builds resize requests from the pointer and a fixed anchor, however, and once the pointer crosses that anchor the two corners swap sides. LayOutSelection normalises the rectangle it returns, and the controller passes the session's selection back in as previous, so the clamp then picks the wrong side.

A kRight drag on a selection from 100 to 300 shows it. With the pointer at x = -5, the request has x1 = 100 and x2 = -5. The second branch sets c1 to previousLow, which is 100, and c2 to 0, so the result is 0..100, as it should be. On the next movement, at x = -6, the previous rectangle is 0..100 and previousLow is 0. Both corners become 0, the widening step makes x1 equal to 1, and the selection is 0..1. The anchor still holds 100, but the clamp has overwritten it.

The far edge is worse. Take a kLeft drag on 100..300 with a screen width of 1920. The pointer at 1925 gives 300..1920, and the pointer at 1926 sets c2 to previousHigh, now 1920. Both corners are 1920, the widening moves x1 to 1921, and the selection is 1920..1921, a column past the screen. The widening fails by itself too: a kLeft drag on 1800..1920 with the pointer at 1925 reaches 1920..1921 on the first movement.

The clamp needs to recognise the corner that is not moving. In a resize drag, that corner normally coincides with one of the previous sides, whichever way round the drag now runs. So if the other corner already lies on previousLow or previousHigh, I leave it there, and otherwise I fall back to the side used today. In the first example, x1 = 100 equals previousHigh on the second movement, so the result stays 0..100. In the second, x2 = 300 equals previousLow, so it stays 300..1920. The y axis goes through the same function and gains the same behaviour.

Swapping previousLow and previousHigh in the two branches for crossed corners looks simpler, but it breaks the first movement past the edge: 100..300 with the pointer at -5 would become 0..300. Keeping the other corner unconditionally is also too broad. The example in the comment, where x2 = 60 goes back to 50 for a previous 10..50, would change, and a caller may probably pass a whole rectangle in which neither corner is fixed. With the coincidence test that example still gives 50, because 60 is on neither side.

A move has to stay out of this, because it shifts both corners and a coincidence means nothing there. Moving 10..50 by -40 in one step requests -30..10, and 10 happens to equal previousLow. Keeping it would shrink the result to 0..10, where the present clamp gives 0..50. PerformDragStep already passes no pointer for a move, so request.cursor can tell the two apart. The comment beside that point should mention this second purpose.

For the widening, the first corner still moves, as the header promises, but it moves back by one when it sits on the limit. The 1800..1920 example then gives 1919..1920, and 1920 remains a side of the previous rectangle for the next movement. Elsewhere the first corner still goes up by one, so a zero width at 0 still becomes 0..1. This applies to any request, including a move that ends with both corners on the far edge.

Tests should feed each result back as the previous rectangle and take at least two movements beyond the edge, since a single one hides the collapse. They should cover both edges on both axes, the zero-width case at the far edge, and the move by exactly its own width.

@@ -3,8 +3,8 @@
  * around each of the eight handles, then the interior, decides what a press starts (PressedZone)
  * and which cursor hovering shows (HoverCursor). While the button is held, PerformDragStep turns
  * each movement into a requested rectangle from an anchor the caller keeps between steps, and
- * LayOutSelection clamps that request to the screen and derives the normalised rectangle, handle
- * points and size label.
+ * LayOutSelection clamps that request to the screen, leaving the fixed side of a resize in place,
+ * and derives the normalised rectangle, handle points and size label.
  */
 #include "capture/model/selection_model.h"
 
@@ -108,7 +108,8 @@
   const auto takeY = [&a](int y) {
     if (a == Point{}) a.y = y;
   };
-  // Resize drags pass the pointer on so the magnifier follows it; a move passes no point.
+  // Resize drags pass the pointer on so the magnifier follows it; a move passes no point, which
+  // also tells LayOutSelection that neither corner of the request is fixed.
   const std::optional<Point> cursor = p;
   DragStep step;
   switch (mode) {
@@ -172,35 +173,51 @@
 
 // One axis of the clamp: a corner past an edge goes onto it and the other corner takes the
 // previous position of the side that stays. A coordinate equal to the limit passes unchanged.
-void ClampAxis(int& c1, int& c2, int previousLow, int previousHigh, int limit) {
+// `mayHoldFixed` is false for a move, where both corners shift.
+void ClampAxis(int& c1, int& c2, int previousLow, int previousHigh, int limit,
+               bool mayHoldFixed) {
+  // A resize past its fixed point swaps the sides of the corners, so a corner that already lies
+  // on either previous side is the one that stays: for x1 = 100, x2 = -6 and a previous 0..100,
+  // x1 remains 100.
+  const auto stayingSide = [&](int corner, int usualSide) {
+    const bool onPreviousSide = corner == previousLow || corner == previousHigh;
+    return mayHoldFixed && onPreviousSide ? corner : usualSide;
+  };
   // For x1 = -5, x2 = 60 and a previous 10..50, x1 becomes 0 and x2 goes back to 50.
   if (c1 < 0) {
     c1 = 0;
-    c2 = previousHigh;
+    c2 = stayingSide(c2, previousHigh);
   }
   if (c2 < 0) {
-    c1 = previousLow;
+    c1 = stayingSide(c1, previousLow);
     c2 = 0;
   }
   if (c1 > limit) {
     c1 = limit;
-    c2 = previousHigh;
+    c2 = stayingSide(c2, previousHigh);
   }
   if (c2 > limit) {
     c2 = limit;
-    c1 = previousLow;
-  }
+    c1 = stayingSide(c1, previousLow);
+  }
+}
+
+// Widens a zero width or height to 1 by moving the first corner: up by one, or back by one when
+// both corners lie on the far edge, so that the pixel stays on the screen.
+void WidenAxis(int& c1, int c2, int limit) {
+  if (c1 != c2) return;
+  c1 += c1 < limit ? 1 : -1;
 }
 
 }  // namespace
 
 SelectionFrame LayOutSelection(const RenderRequest& request, const Rect& previous, Size screen) {
   int x1 = request.x1, y1 = request.y1, x2 = request.x2, y2 = request.y2;
-  ClampAxis(x1, x2, previous.left, previous.right, screen.width);
-  ClampAxis(y1, y2, previous.top, previous.bottom, screen.height);
-  // A zero width or height becomes 1.
-  if (x1 == x2) ++x1;
-  if (y1 == y2) ++y1;
+  const bool mayHoldFixed = request.cursor.has_value();
+  ClampAxis(x1, x2, previous.left, previous.right, screen.width, mayHoldFixed);
+  ClampAxis(y1, y2, previous.top, previous.bottom, screen.height, mayHoldFixed);
+  WidenAxis(x1, x2, screen.width);
+  WidenAxis(y1, y2, screen.height);
 
   SelectionFrame frame;
   frame.corner1 = {x1, y1};
